A rule limited with `:window` also faults calls drawn into a pbuffer or pixmap that the calling thread has destroyed while it is still that thread's current GLX drawable. Such a drawable should keep counting as off-screen until the thread stops using it, so that window-only faults do not spoil off-screen rendering.

`DrawingToWindow` calls the current GLX drawable a window when it is not `None` and is absent from `g_offscreenDrawables`. `Forget` erases the id at once. GLX, however, lets a pbuffer be destroyed while it is current: it stays usable, and `glXGetCurrentDrawable` should go on returning its id until the thread makes something else current. In that interval the id is missing from the set, so the pbuffer passes for a window.

Take a pbuffer with id 0x400003 that is current when it is destroyed. At present `Forget(0x400003)` empties its entry, the count becomes 0 and `DrawingToWindow` returns true, so a `:window` rule counts the call and may fault it. With the new behaviour the entry stays, the count is 1 and the result is false. If 0x400003 is destroyed while another drawable is current, it is still erased immediately.

The simplest alternative is never to erase, but ids can come round again, for instance on a new display connection, and a real window would then be taken for a pbuffer. I therefore postpone the erase instead: a thread-local variable remembers the destroyed drawable, and the id leaves the set once the thread's current drawable is a different one. I do that check in `FaultFor`, before the rules are examined, rather than in `DrawingToWindow`, because the latter probably runs only for `:window` rules and a stale id could survive for long. `Forget` performs the check too, so that a second drawable destroyed while current does not overwrite a first one whose erase is still due. Both places already hold `g_mutex`, so no further locking is needed.

The postponement looks only at the thread that destroys the drawable, since `glXGetCurrentDrawable` answers for the calling thread. A test should make a pbuffer current, destroy it, and check that a `:window` rule leaves the next call alone. It should then make a window current and check that the same rule applies there.

@@ -177,6 +177,17 @@
     return renderer != nullptr && std::strncmp(renderer, prefix.c_str(), prefix.size()) == 0;
 }
 
+// A pbuffer or pixmap destroyed while current in this thread: GLX keeps it until the thread makes
+// another drawable current, and so does g_offscreenDrawables.
+thread_local GLXDrawable t_destroyedCurrent = None;
+
+// Forgets the drawable destroyed while current, once it is current no more (g_mutex held).
+void ForgetReleased() {
+    if (t_destroyedCurrent == None || glXGetCurrentDrawable() == t_destroyedCurrent) return;
+    g_offscreenDrawables.erase(t_destroyedCurrent);
+    t_destroyedCurrent = None;
+}
+
 // Whether the current GLX drawable is a window (g_mutex held).
 bool DrawingToWindow() {
     const GLXDrawable drawable = glXGetCurrentDrawable();
@@ -199,6 +210,7 @@
         g_parsed = text;
         Parse(text);
     }
+    ForgetReleased();
     Fault fault;
     for (Rule& rule : g_rules) {
         if (rule.function != function) continue;
@@ -490,6 +502,11 @@
 
 void Forget(GLXDrawable drawable) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    ForgetReleased();
+    if (drawable != None && drawable == glXGetCurrentDrawable()) {
+        t_destroyedCurrent = drawable;
+        return;
+    }
     g_offscreenDrawables.erase(drawable);
 }
 
